The cleanup catalogue's tests read its rows only as plain data, so nothing here checks that a catalogue built with rules connects each category to the right one. A category wired to another's rule would offer the wrong things for removal. On both systems, the tests should pin down that category ids are unique, that each rule is requested once and not before first use, and that a category without a rule finds nothing.

The existing catalogue test loops over `CleanCatalog::rows(system)` for `HostSystem::Mac` and `HostSystem::Linux`. Those rows are static data, and their scans return no items by design. The program relies on something more: a `CleanCatalog` object takes a `Rules` function, and `all()` uses it to give each row a working scan. The loop over `rows` never reaches that step, so a mistake in binding would leave it green.

The header states the contract clearly enough to test. `Rules` maps a category id to a scan, `all()` binds each row once on first use, and a row whose rule is missing scans to an empty list. The id is the only key in that lookup, which makes its uniqueness a precondition. If two rows both had the id `installers`, they would get the same rule, and the order check on `lastGroup` would still pass as long as their groups were in order. I therefore collect the ids in a `QSet<QString>` inside the existing loop and expect each one to be new. The set is created afresh for each system, because the same category may rightly appear on both.

For the binding I prefer a separate test over extending the loop, since the loop is about the rows as data and needs no catalogue object. The new test supplies a rule function that records every id it is asked for in `asked`. It returns a scan that yields one `CleanItem` carrying that same id. A category bound to another category's rule then shows up as a wrong id in `found`, which a plain check for a non-empty result would miss. The items use a `Command` action and are only compared, never run, so the test needs no files on disk.

The missing rule is covered by giving the first row an empty `Scan`. I take that row from `rows(system)` instead of hard-coding an id, so the case is exercised on both systems whichever categories each one shows. For that row the bound scan must still be callable and `found` must be empty. For any other row, say one with the id `installers`, the static row's scan gives an empty list, while the bound scan must give exactly one item whose id is `installers`.

Timing and repetition need their own checks. `asked` must be empty after construction, which pins the lazy binding. After the loop the test calls `all()` twice more and expects the same list address both times. Only then does it compare `asked` with the ids of the static rows. If a later call or a scan went back to the rules, `asked` would hold extra ids and the comparison would fail. The ids in `bound` are compared with the same list, so binding can neither drop, add nor reorder a category.

One detail matters for safety: the rule function captures `asked` and `unruled` by reference, so both are declared before the catalogue and outlive it. The inner scan captures its id by value, because it runs after the rule function has returned. Apart from the include for `QSet`, nothing else has to change, and the checks already in the loop stay as they are.

@@ -4,6 +4,7 @@
 #include "core/cleanup/CleanItem.h"
 #include "support/FixtureFiles.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -18,8 +19,11 @@
 {
     for (const HostSystem system : {HostSystem::Mac, HostSystem::Linux}) {
     int lastGroup = 0;
+    QSet<QString> ids;
     for (const CleanCategory& category : CleanCatalog::rows(system)) {
         SCOPED_TRACE(category.id.toStdString());
+        EXPECT_FALSE(ids.contains(category.id)); // a rule is looked up by id, so an id names one row
+        ids.insert(category.id);
         EXPECT_GE(static_cast<int>(category.group), lastGroup);
         lastGroup = static_cast<int>(category.group);
         const QString heading = CleanGroups::title(category.group);
@@ -32,6 +36,40 @@
     }
     }
     EXPECT_FALSE(CleanGroups::fromTitle(QString()));
+}
+
+// all() asks for the rules on first use, each row's by its id and once, and keeps the rows' order.
+// The first row is given no rule here: it finds nothing instead of failing.
+TEST(CleanCatalog, EachRowIsBoundOnceToTheRuleForItsId)
+{
+    for (const HostSystem system : {HostSystem::Mac, HostSystem::Linux}) {
+        QStringList expected;
+        for (const CleanCategory& row : CleanCatalog::rows(system))
+            expected << row.id;
+        const QString unruled = CleanCatalog::rows(system).constFirst().id;
+        QStringList asked;
+        const CleanCatalog catalog(
+            [&asked, &unruled](const QString& id) -> CleanCategory::Scan {
+                asked << id;
+                if (id == unruled)
+                    return {};
+                return [id] { return QList<CleanItem>{CleanItem(id, {}, {}, 1, CleanItem::Command{id, {}})}; };
+            },
+            system);
+        EXPECT_TRUE(asked.isEmpty());
+        QStringList bound;
+        for (const CleanCategory& category : catalog.all()) {
+            bound << category.id;
+            ASSERT_TRUE(category.scan);
+            QStringList found;
+            for (const CleanItem& item : category.scan())
+                found << item.id;
+            EXPECT_EQ(found, category.id == unruled ? QStringList() : QStringList{category.id});
+        }
+        EXPECT_EQ(bound, expected);
+        EXPECT_EQ(&catalog.all(), &catalog.all());
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 // The whole tree under the path is measured (the sizes themselves are Location's), named by its
